The fault matrix always registers every row, so someone working on one radio family or one failing operation has to run them all. I want to name the rows of interest in the environment variable TW_FAULT_ONLY, as comma-separated parts of row names. Unset or empty, it must leave the matrix as it is. A selection that matches no row must fail loudly rather than pass with nothing run.

The `FaultRowsRegistrar` constructor moves every row that `make()` returns into `rows()` and then sorts by tab, and `faultRows()` hands that vector out. Nothing between the two lets the person running the matrix narrow it. Each row is run under several faults, so chasing a single misbehaving operation means paying for all the others and reading past their results.

The registrar is the right place to choose. A row that is not wanted never enters `rows()`, so the existing sort and the returned reference keep working unchanged on whatever is left. Filtering in `faultRows()` instead would need a second vector to return a reference to, and that copy would go stale if the function were called before the last registrar had run. An environment variable suits this because registrars run during static initialisation, before any command line has been parsed. I read it with `std::getenv` and split it with plain string searches, which is safe that early.

Matching is by case-sensitive substring of `row.name`. With `TW_FAULT_ONLY` set to "kvr,,hln", the row "kvr read-tracking" is registered today along with all the others. Under the new code the value splits into "kvr" and "hln", the empty part between the commas is skipped, and the row stays because its name contains "kvr". A row whose name contains neither part is dropped. Skipping empty parts matters, because an empty string is found in every name and a stray comma would otherwise select everything. If the variable is unset, empty or only commas, no parts remain and `rowWanted` accepts every row, so a default run has the same rows in the same order.

A misspelt selection is the dangerous case. With "kvrr" and no row name containing it, `rows()` would stay empty, and a test that loops over it would pass without having checked anything. So `faultRows()` throws a `std::runtime_error` naming the requested parts when a selection is in force and no row was kept. The check cannot sit in the registrar, because a single family with no match is normal while another family may still supply rows. One misspelt part beside a good one is not caught, which I accept: the run still does real work, and the failure I care about is the empty one. Without a selection, an empty list is returned as it is today.

The fuzz programs also go through `faultRows()`, so they see the narrowed list when the variable is set. One that looks for a particular row, or picks rows by index, will probably behave differently then, and that still has to be checked before anyone combines the two. A test should pin down that a registrar built with the variable set keeps only matching rows, that empty parts select nothing extra, and that an unmatched selection throws. Since registration happens before `main`, the variable is best set for the whole test process.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "families/registry.h"
 #include "history/read_history.h"
@@ -35,6 +36,28 @@
 std::vector<FaultRow>& rows() {
     static std::vector<FaultRow> all;
     return all;
+}
+
+// The parts of row names that TW_FAULT_ONLY asks for, separated by commas. For example,
+// "kvr,,hln" gives "kvr" and "hln". Empty parts are skipped, since they would match every name.
+std::vector<std::string> wantedNames() {
+    const char* const value = std::getenv("TW_FAULT_ONLY");
+    const std::string list = value ? value : "";
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Without a selection every row is wanted; with one, a row whose name contains any of its parts.
+bool rowWanted(const FaultRow& row) {
+    const auto parts = wantedNames();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return row.name.find(part) != std::string::npos;
+           });
 }
 
 // A line whose open ends are counted, so a run that leaves a port open is caught, and whose
@@ -204,12 +227,16 @@
 // Sorting after every registrar keeps the whole list in tab order whatever order the registrars
 // run in. The stable sort keeps rows of the same tab in their registration order.
 FaultRowsRegistrar::FaultRowsRegistrar(std::vector<FaultRow> (*make)()) {
-    for (auto& r : make()) rows().push_back(std::move(r));
+    for (auto& r : make())
+        if (rowWanted(r)) rows().push_back(std::move(r));
     std::stable_sort(rows().begin(), rows().end(),
                      [](const FaultRow& a, const FaultRow& b) { return a.tab < b.tab; });
 }
 
+// A selection that matches no row throws: a matrix without rows would pass having run nothing.
 const std::vector<FaultRow>& faultRows() {
+    if (rows().empty() && !wantedNames().empty())
+        throw std::runtime_error("TW_FAULT_ONLY matches no fault row: " + quoted(wantedNames()));
     return rows();
 }
 
